Clean-ups stop short in directory trees that go deeper than the Win32 ANSI calls can name. Once an absolute path reaches 260 characters, reading or setting its attributes, deleting the file, removing the directory and starting a listing fail, so whatever a program stored that deep stays on disk along with every directory above it. On the Windows NT line, these five operations should also work on drive and share paths beyond that length, up to about a thousand characters. Shorter paths should behave exactly as they do now, and so should the Windows 95 line.

The five functions concerned each hand their path straight to an ANSI entry point: `GetPathAttributes` to `GetFileAttributesA`, `SetPathAttributes` to `SetFileAttributesA`, `DeletePath` to `DeleteFileA`, `RemoveDirectoryPath` to `RemoveDirectoryA`, and `FirstListedEntry` to `FindFirstFileA`. By default those calls accept at most `MAX_PATH` characters, which is 260 including the terminator. A path of 259 characters therefore works, while one of 260 is refused before the file system is asked.

That limit matters most when a tree is being removed. The uninstaller lists a directory, deletes its files and removes the directories, all through these functions. The installed program may have written deeper than `MAX_PATH` with wide calls, for instance in a cache. One entry that cannot be deleted keeps its parent from being empty, so `RemoveDirectoryA` then fails for the parent and for each directory above it, although their own paths are short.

The limit is also met earlier in a listing than in a deletion, because the pattern is longer than the directory. A directory of 256 characters can still be named, but with `\*.*` after it the pattern has 260 characters and `FindFirstFileA` refuses it. All five operations therefore have to gain the longer range together; extending only deletion would leave the clean-up unable to find what it should delete.

The documented way past the limit on the NT line is the wide form of each call, given a name that begins with `\\?\`, or with `\\?\UNC\` for a network share. I put the construction of that name in one helper, `LongName`, which returns null when the ANSI call should serve. Each of the five functions then asks for the long name, takes the wide call if there is one, and otherwise makes precisely the ANSI call it makes today.

I prefer this to moving the functions to the wide calls altogether. The Windows 95 line exports those wide calls only as stubs that fail, so short paths would stop working there. Keeping the ANSI call for anything under `MAX_PATH` also means that ordinary paths cannot change their result, which is the easiest guarantee to give to the existing callers. The cost is a small branch in each function, and I accept it.

A name beginning with `\\?\` is taken literally: forward slashes are not converted, and `.` or `..` components are not resolved. Simply gluing the prefix to the caller's text would give long paths other rules than short ones. `LongName` therefore converts the text from the ANSI code page to UTF-16 and passes it through `GetFullPathNameW` first, which applies the usual Win32 rules and also makes a relative path absolute. Only the result gets the prefix.

Take a drive path of 280 characters that is already in its plain absolute form and names an existing file. Today `GetFileAttributesA` refuses it, and `GetPathAttributes` returns 0xFFFFFFFF, which is `kNoAttributes`. In the new version `lstrlenA` gives 280, which is not below 260, and `GetFullPathNameW` returns 280, which is below the buffer size of 1100. The four characters of `\\?\` go in front, and `GetFileAttributesW` receives a name of 284 characters and can return the real attributes.

A share path needs slightly different treatment. For `\\server\share\...` with 300 characters, the first of the two leading backslashes gives way to the seven characters of `\\?\UNC`, and the second one stays as the separator before the server name. The result has 306 characters. The full path is written six characters into the buffer, which is exactly the room that the share form needs, and the drive form uses the last four of those six. No second copy of the path is necessary.

Some long inputs should not get the prefix at all. If the full form already starts with `\\?\`, it is verbatim, and if it starts with `\\.\`, it names a device; a second prefix would spoil either one. `LongName` returns null for both, so they go to the ANSI call as they do now. The same happens when the text cannot be converted or when the full path does not fit. The engine's link check already gives up on paths over 1023 characters, so a capacity of 1100 covers the lengths the program is likely to work with.

Windows 95 needs no version test. There `GetFullPathNameW` is one of the stubs that return 0, so `LongName` returns null and each function falls back to the ANSI call. A long path still fails on that system, just as it does today, and a short one never reaches the wide calls.

The listing takes more care, because `FindFirstFileW` fills a `WIN32_FIND_DATAW` while `TakeFound` reads the ANSI structure. A small function, `FindFirst`, makes the choice and, after a wide search, copies the attributes and converts the file name back to the ANSI code page. Those are the two fields a listing reports. A search handle works with either form of the next-entry call, so I expect the rest of the listing to go on as it is, but that function still has to be checked for anything tied to how the search began. If the name cannot be converted, `FindFirst` closes the search and returns `INVALID_HANDLE_VALUE`, so the existing failure branch in `FirstListedEntry` covers it.

The two wide buffers are static, since together they take more than four kilobytes and a recursive clean-up probably calls these functions at every level. Each name is used up by the one system call that follows it, so a nested listing cannot disturb the outer one. Two threads calling at once would disturb each other. I believe the program does this work on one thread, but that is worth confirming.

I leave `FileExists` and `MakeDirectory` on their ANSI calls. `FileExists` also decides whether an archive is present, and saying yes for a long path would only help if opening that archive accepted the same length, which is a separate question. Creating deep directories likewise belongs with creating files in them. `SetPathAttributes` does belong here, because a read-only file has to lose that attribute before `DeleteFileW` will remove it. The extraction code calls it as well when an output file could not be opened; for a long path that call may now succeed, and the extraction code probably just tries the output file once more.

A test on Windows should build a tree with wide calls whose deepest file lies beyond 260 characters, then list it, clear a read-only attribute, delete the file and remove the directories through these functions. It should pin the boundary with paths of 259 and 260 characters, and include one long path containing `..` and one with forward slashes. A long path to a missing file should still give `kNoAttributes`, and a long pattern in a missing directory should still make `FirstListedEntry` return false. A share path deserves its own case where the test machine offers one.

@@ -1,18 +1,61 @@
 // Win32 side of the path calls: attributes, deletion, existence, the current
 // directory, directory creation and removal, directory listings, and the
-// Windows and System directories.
+// Windows and System directories. Attributes, deletion, directory removal and
+// listings also take paths too long for the ANSI calls, for clean-ups of deep
+// trees.
 #include <windows.h>
 #include <winternl.h>
 
 #include "platform/platform.h"
 
-uint32_t GetPathAttributes(const char* path) { return GetFileAttributesA(path); }
+namespace {
+
+constexpr int kLongNameSize = 1100;
+constexpr int kLongNameRoom = 6;  // what the share prefix adds to a full path
+
+// The name by which the wide calls reach a path of MAX_PATH characters or
+// more: \\?\C:\..., or \\?\UNC\server\... for \\server\... . Null when the
+// ANSI call is to serve: for a shorter path, a verbatim or device path, one
+// that does not fit, and on the Windows 95 line, where the wide calls only
+// fail. The name is good until the next call.
+const WCHAR* LongName(const char* path) {
+  if (lstrlenA(path) < MAX_PATH) return nullptr;
+  static WCHAR given[kLongNameSize];
+  static WCHAR name[kLongNameRoom + kLongNameSize];
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, given, kLongNameSize) == 0) return nullptr;
+  // Behind the prefix a name is taken literally, so slashes and dots are
+  // settled first, the way they are for a short path.
+  WCHAR* full = name + kLongNameRoom;
+  const DWORD length = GetFullPathNameW(given, kLongNameSize, full, nullptr);
+  if (length == 0 || length >= static_cast<DWORD>(kLongNameSize)) return nullptr;
+  const bool share = full[0] == '\\' && full[1] == '\\';
+  if (share && (full[2] == '?' || full[2] == '.')) return nullptr;
+  // The share prefix takes the place of the first of the two backslashes.
+  const char* prefix = share ? "\\\\?\\UNC" : "\\\\?\\";
+  WCHAR* start = share ? name : full - 4;
+  for (int i = 0; prefix[i] != '\0'; ++i) start[i] = static_cast<WCHAR>(prefix[i]);
+  return start;
+}
+
+}  // namespace
+
+uint32_t GetPathAttributes(const char* path) {
+  const WCHAR* longName = LongName(path);
+  if (longName != nullptr) return GetFileAttributesW(longName);
+  return GetFileAttributesA(path);
+}
 
 bool SetPathAttributes(const char* path, uint32_t attributes) {
+  const WCHAR* longName = LongName(path);
+  if (longName != nullptr) return SetFileAttributesW(longName, attributes) != 0;
   return SetFileAttributesA(path, attributes) != 0;
 }
 
-bool DeletePath(const char* path) { return DeleteFileA(path) != 0; }
+bool DeletePath(const char* path) {
+  const WCHAR* longName = LongName(path);
+  if (longName != nullptr) return DeleteFileW(longName) != 0;
+  return DeleteFileA(path) != 0;
+}
 
 bool FileExists(const char* path) {
   WIN32_FIND_DATAA found;
@@ -26,7 +69,11 @@
 
 bool MakeDirectory(const char* path) { return CreateDirectoryA(path, nullptr) != 0; }
 
-bool RemoveDirectoryPath(const char* path) { return RemoveDirectoryA(path) != 0; }
+bool RemoveDirectoryPath(const char* path) {
+  const WCHAR* longName = LongName(path);
+  if (longName != nullptr) return RemoveDirectoryW(longName) != 0;
+  return RemoveDirectoryA(path) != 0;
+}
 
 bool ReplacePath(const char* from, const char* to) {
   using MoveFileExCall = BOOL(WINAPI*)(LPCSTR, LPCSTR, DWORD);
@@ -115,9 +162,27 @@
   listing->attributes = found.dwFileAttributes;
 }
 
+// Begins a search, with the wide call for a long pattern. Of `found`, a wide
+// search fills only what a listing takes: the attributes and the name.
+// FindNextFileA goes on with the search whichever call began it.
+static HANDLE FindFirst(const char* pattern, WIN32_FIND_DATAA* found) {
+  const WCHAR* longName = LongName(pattern);
+  if (longName == nullptr) return FindFirstFileA(pattern, found);
+  WIN32_FIND_DATAW wide;
+  HANDLE search = FindFirstFileW(longName, &wide);
+  if (search == INVALID_HANDLE_VALUE) return search;
+  found->dwFileAttributes = wide.dwFileAttributes;
+  if (WideCharToMultiByte(CP_ACP, 0, wide.cFileName, -1, found->cFileName,
+                          sizeof found->cFileName, nullptr, nullptr) == 0) {
+    FindClose(search);
+    return INVALID_HANDLE_VALUE;
+  }
+  return search;
+}
+
 bool FirstListedEntry(const char* pattern, DirectoryListing* listing) {
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern, &found);
+  HANDLE search = FindFirst(pattern, &found);
   listing->search = reinterpret_cast<intptr_t>(search);
   if (search == INVALID_HANDLE_VALUE) return false;
   TakeFound(found, listing);
